Exchanges in one process share a single libcurl handle, and a request from another thread has to wait until that handle is free. This wait ignores the request's context. A request with a two-second deadline, or one cancelled while it waits, stays blocked for as long as the exchange ahead of it runs.

The context should bound this wait as well. A request whose deadline passes or that is cancelled while waiting should fail promptly with the usual context failure and send nothing. Requests that keep waiting should get the handle in order of arrival.

`RoundTrip` gets the shared state from `Curl()`, takes `state.mutex` with a `std::lock_guard` and then calls `Perform`. The lock is held for the whole exchange, because `Perform` runs inside its scope. That keeps two threads off the handle, but it also means that a second thread waits at the lock for as long as the first thread's exchange lasts.

The cause of the problem is that `std::lock_guard` can only block until the mutex is free. It knows nothing of `request.Ctx`, so neither a deadline nor a cancellation can end the wait. Looking at the context before the lock does not help, because the context ends while the thread is already blocked. The transport's contract is that the request's context bounds the exchange, and a caller naturally counts the wait as part of it.

Take a request A that holds the handle for 90 seconds because its server is slow, and a request B that arrives at time zero with a deadline of 2 seconds. Under the present lines B sleeps in the lock until second 90. `Perform` then computes `left` as about minus 88000 milliseconds and returns `FromContext(request.Ctx.Err())`. The error is the right one, but it arrives 88 seconds late.

Cancellation fares worse. Suppose B has no deadline and is cancelled after 1 second. It still blocks until second 90, and the check on `left` does not apply because it sits inside the branch for requests that have a deadline. B therefore carries on with preparing its exchange, although its caller gave up long ago. Whatever stops it after that point comes too late to be useful.

The smallest remedy would be to call `try_lock` in a loop with a short sleep and a look at the context between attempts. I reject it because it can starve a waiter. A thread that makes one exchange after another frees the mutex only for an instant between two of them, and a thread that wakes every so often to try can miss that instant again and again. The present blocking lock at least has the waiter registered with the mutex, so polling would trade one hang for another.

A `std::timed_mutex` would cover deadlines, but the mutex belongs to `SharedCurl`, which is declared elsewhere as a plain `std::mutex`. It would not cover cancellation either, because `Context` keeps its cancellation as a switch that has to be read and offers nothing to wait on. Some periodic look at the context is needed in any design, so the question is only how to combine it with a fair handover.

I therefore put an explicit line in front of the mutex. `HandleLine` holds a list with one condition variable for each exchange, and the exchange at the front has the handle. `HandleTurn` is one exchange's place in that list: its constructor joins at the back, `Wait` blocks until the place is first, and its destructor gives the place up. The line is process-wide, as the handle is, so exchanges of different `CurlTransport` objects queue in the same one.

`Wait` sleeps until it is notified or until `NextLook`, which is the earlier of 100 milliseconds from now and the context's deadline. In the first example B now wakes at its deadline, finds the error in `ctx.Err()` and returns it at about second 2. In the second example B notices the cancellation at its next look, so at about 1.1 seconds at the latest, give or take thread scheduling. Ten wake-ups a second for a blocked thread cost next to nothing.

One more look at the context is needed when the place does become first. The context may have ended between the last look and the notification, and the exchange must not start in that case. `Wait` therefore ends with `return ctx.Err()`, which is empty for a live context. `RoundTrip` passes any error through `FromContext`, the same function the deadline check in `Perform` uses, so callers get a failure of the form they already handle.

Leaving the line needs care in both positions. When the front exchange finishes, its destructor erases its place and notifies the new front, which wakes only the thread that can proceed. When an exchange gives up from the middle, nobody's turn has come, so nobody is notified and the others simply move up. A place can also become first without any exchange having run, when the front one finds its context ended in that final look. This goes through the same destructor and hands the turn on in the same way.

I keep `state.mutex` and still lock it once the turn has come. The mutex stays the thing that protects the handle, in keeping with how `SharedCurl` describes it, and the line merely decides who asks for it next. The order of declaration matters here: `turn` comes before `lock`, so the lock is released first and the next exchange does not find the mutex still held by its predecessor. An exception out of `Perform` unwinds both in that same order, so a failed exchange cannot leave the line stuck.

The line itself is allocated once and never destroyed. A function-local static object would be torn down at process exit while another thread might still be waiting on one of its condition variables, which is undefined behaviour. Keeping it for the life of the process avoids that and matches how long the shared handle lives.

The deadline arithmetic in `Perform` needs no new logic. `left` is computed after the wait, so the time spent in line has already been deducted from what libcurl gets. The check for `left.count() <= 0` stays useful for a deadline that passes between the end of `Wait` and that line. I only extend the comment there, because the place of that computation now matters to the reader, and I widen the description at the top of the file to mention the line.

A test should hold the handle with one request to a local server that delays its answer, then start a second request with a short deadline and check that it fails with `kDeadlineExceeded` well before the first one ends. A second case should cancel the waiting request and expect `kCanceled`, with the server seeing one request only. A third should let the middle one of three requests give up and check that the last one still completes. Requests without contention take the front place at once, so the existing behaviour of a single thread should be unaffected.

@@ -1,14 +1,20 @@
-// The network transport: one exchange on the shared libcurl handle. Loading the library and
+// The network transport: one exchange on the shared libcurl handle, and the line in which
+// exchanges from different threads wait for that handle. Loading the library and
 // owning its handles, the callbacks of an exchange in flight and the classification of failures
 // each have their own file beside this one.
 #include "kit/rest/transport.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
 
+#include "kit/rest/context.hpp"
 #include "kit/rest/curl_library.hpp"
 #include "kit/rest/exchange_callbacks.hpp"
 #include "kit/rest/header.hpp"
@@ -54,6 +60,70 @@
   return size;
 }
 
+// How often an exchange that waits for the handle looks whether its context was cancelled: a
+// context has no way to wake the waiting thread.
+constexpr std::chrono::milliseconds kContextCheckInterval{100};
+
+// When a waiting exchange looks at its context next: after the interval, or at the deadline when
+// that comes first.
+Clock::time_point NextLook(const Context& ctx) {
+  const Clock::time_point next = Clock::now() + kContextCheckInterval;
+  const auto deadline = ctx.Deadline();
+  return deadline ? std::min(next, *deadline) : next;
+}
+
+// The exchanges that want the shared handle, in order of arrival. The first one has the handle;
+// each of the others sleeps on the condition variable that is its place.
+struct HandleLine {
+  std::mutex mutex;  // guards `places`
+  std::list<std::condition_variable> places;
+};
+
+// The one line of the process. Never destroyed, since a thread may still wait in it when the
+// process ends.
+HandleLine& SharedLine() {
+  static HandleLine* const line = new HandleLine;
+  return *line;
+}
+
+// One exchange's place in the line, taken at the back when it is made and given up when it is
+// destroyed, whether or not its turn had come.
+class HandleTurn {
+ public:
+  HandleTurn() : line_(SharedLine()) {
+    std::lock_guard<std::mutex> lock(line_.mutex);
+    place_ = line_.places.emplace(line_.places.end());
+  }
+  HandleTurn(const HandleTurn&) = delete;
+  HandleTurn& operator=(const HandleTurn&) = delete;
+  ~HandleTurn() {
+    std::lock_guard<std::mutex> lock(line_.mutex);
+    const bool was_first = IsFirst();
+    line_.places.erase(place_);
+    // One that gives up further back changes nobody's turn.
+    if (was_first && !line_.places.empty()) line_.places.front().notify_one();
+  }
+
+  // Returns once this exchange is the first in line, or with the context's error as soon as the
+  // context is seen to have ended; the exchange must not start then.
+  util::Error Wait(const Context& ctx) {
+    std::unique_lock<std::mutex> lock(line_.mutex);
+    while (!IsFirst()) {
+      if (auto err = ctx.Err()) return err;
+      place_->wait_until(lock, NextLook(ctx));
+    }
+    // The context may have ended since the last look.
+    return ctx.Err();
+  }
+
+ private:
+  // Only with the line's mutex held.
+  bool IsFirst() const { return line_.places.begin() == place_; }
+
+  HandleLine& line_;
+  std::list<std::condition_variable>::iterator place_;
+};
+
 class CurlTransport : public Transport {
  public:
   explicit CurlTransport(TransportOptions options) : options_(options) {}
@@ -70,6 +140,11 @@
     auto curl = Curl();
     if (!curl) return curl.error();
     SharedCurl& state = **curl;
+    // The context bounds the wait for the handle too, which a plain lock of the mutex could not
+    // do. The turn is declared before the lock, so that the mutex is free again by the time the
+    // next exchange in line wakes.
+    HandleTurn turn;
+    if (auto err = turn.Wait(request.Ctx)) return FromContext(err);
     std::lock_guard<std::mutex> lock(state.mutex);
     return Perform(state, request);
   }
@@ -123,6 +198,7 @@
     set_long(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1);
 
     if (const auto deadline = request.Ctx.Deadline()) {
+      // Measured after the wait for the handle, so that libcurl gets only what that wait left.
       // Rounded up: libcurl's clock starts after this, so its time-out fires past the deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) return FromContext(request.Ctx.Err());
